In the routes fuzz target, the text "@id" is meant to follow the id of each response, but it stays stuck on the first id an input receives. A sequence that creates an upload and concludes it therefore cannot address the resulting job when the two ids differ. Make "@id" mean the id from the latest response that carries one, leaving out responses to GET, which only read state. Also let a sequence refer to earlier ids as "@id1" to "@id9", numbered by first appearance, and print each id's number when VBT_FUZZ_MOSTRAR is set.

The header comment promises that after each response carrying an "id", the text "@id" in the following requests takes that value. The loop does not deliver this. After a request it assigns `entrada = fluxo.Resto(id)`, and `Resto` replaces every "@id" in everything still unread, not only in the next request. Once one id is known, no "@id" is left in the input, so a later value of `id` has nothing to replace.

A concrete input shows the effect. Suppose it creates an upload, sends the part to "@id", concludes "@id" and then asks for the state of "@id". Say the creation answers with id "e1" and the conclusion with "t2". Under the present lines the remainder is rewritten with "e1" right after the first response, so the state request also asks for "e1". The variable `id` does become "t2", but only after the last "@id" is gone.

That matters because `Armazem` keeps uploads and jobs in separate maps, and `Concluir` returns the job as its own string. The two ids are therefore probably different, although the code that generates them would settle it. If they are, the state and removal of a job born from a resumable upload are exactly the routes this sequence was written to reach, and it misses them.

Correcting the timing alone would open a different hole. If "@id" moved on to "t2" with no other name available, the upload "e1" could no longer be addressed after its conclusion. Concluding an upload again is documented to return the same job, so that path deserves to stay reachable. Hence the numbered form: "@id1" is the first distinct id the input received, "@id2" the second, and so on up to "@id9". Since the loop stops at 8 requests, one digit is enough.

I considered keeping `Resto` and limiting the replacement to the next request. That does not work, because the harness does not know where a request ends until the server has parsed it. Resolving references while the bytes are being read avoids the question. When `read` arrives at "@id", it asks `Ids` what the reference means at that moment and serves the id's bytes, while the unread text stays as the fuzzer wrote it.

This also means one `FluxoMemoria` can live for the whole input, which matches the comment describing a single connection. `resto_` is a view over the fuzzer's data, so the input is no longer copied after each response. The response does have to be separated per request, so `TirarResposta` hands over the accumulated text and leaves the buffer empty for the next one.

The delicate case is a body whose declared length ends in the middle of an expanded id. Today the unread tail of that id stays at the front of the next request, because the text has already been rewritten. I keep that by holding the pending id in `id_` until all its bytes are consumed. It is a `std::string` and not a view, because `Ids` can change between two requests and a view into its storage could dangle.

In `read`, each pass takes either part of the pending id or raw text up to the next '@', always bounded by the space left in the caller's buffer. The search for '@' starts at index 1, so an '@' that is not a resolvable reference is still consumed and the loop always advances. The search only covers the bytes that could be delivered in that call, so reading headers one byte at a time does not scan the whole remainder each time. At the end of the input `read` returns 0, as it does now.

Responses to GET need care. A finished job's state carries its transcription result, and `Segmento` and `Falante` both have an ID of their own. Those are probably written as "id" members as well, and `IdDaResposta` probably picks the last one in the text. Today that is harmless, because "@id" was already replaced long before. With references resolved late, a state request followed by a removal would aim the removal at a segment's or speaker's id.

For that reason the loop checks whether the request begins with "GET " before handing it to the server, and does not record an id from its response. A GET creates nothing, and the store starts empty for each input, so no useful id is lost. I prefer this to changing how the id is extracted, since that would rest on the order of members in the state JSON. The check runs on the unread text and requires that no id tail is pending.

Repeated ids keep their number. If an input concludes the same upload twice and both responses carry "t2", `Anotar` finds it in `ordem_` and returns 2 again, while still making it the latest. Numbering distinct ids rather than responses keeps a seed stable when a repeated conclusion is inserted. It also makes "@id" go back to an older id when the latest response names that one, which is what the header comment describes.

A reference with no id behind it is left as literal text. That is already the case for "@id" before the first id arrives, and I apply the same rule to "@id2" when only one id is known. The visible difference is for inputs that already place a digit from 1 to 9 directly after "@id". Today "@id2" becomes the first id followed by "2", and that form now belongs to the numbered reference. A digit 0 is not taken, so "@id0" still means the id followed by "0".

Seeds that use "@id" only between the creation and the conclusion keep their meaning. A seed that uses "@id" for the upload after concluding it now reaches the job instead, and should say "@id1" if the upload is what it wants. Because an author needs to know which number to write, the VBT_FUZZ_MOSTRAR output adds a line such as "@id2 = t2" after the response that brought the id. Without the variable nothing is printed, as today.

To pin this down I would keep a seed that creates an upload, sends its part, concludes it, reads "@id", removes "@id" and then concludes "@id1". With the example ids, the requests after the conclusion go to "t2", "t2" and "e1", where the present lines send them to "e1", "e1" and "e11". A second seed should have a declared length that ends inside an expanded reference, to exercise the pending tail under the sanitizers. Running both with VBT_FUZZ_MOSTRAR shows whether the numbers match the responses.

@@ -1,9 +1,12 @@
 // Fuzz das rotas do serviço de referência: pedidos HTTP crus entregues ao atendimento do servidor, sem soquete.
 //
-// A entrada é uma sequência de pedidos numa mesma conexão. Depois de cada resposta que traz um "id", o texto
-// "@id" nos pedidos seguintes passa a valer esse id, para que uma sequência alcance o envio, a parte, a
-// conclusão, o estado e a remoção de um mesmo trabalho. O armazém e as regras de falha começam vazios a cada
-// entrada. Com VBT_FUZZ_MOSTRAR no ambiente, cada resposta vai para a saída de erro (para conferir sementes).
+// A entrada é uma sequência de pedidos numa mesma conexão. Depois de cada resposta que traz um "id" (fora as de
+// GET, que só leem), o texto "@id" nos pedidos seguintes passa a valer esse id, para que uma sequência alcance o
+// envio, a parte, a conclusão, o estado e a remoção de um mesmo trabalho. Os ids anteriores continuam ao alcance:
+// "@id1" é o primeiro id recebido, "@id2" o segundo id diferente, até "@id9". Uma referência que ainda não tem id
+// fica como está. O armazém e as regras de falha começam vazios a cada entrada.
+// Com VBT_FUZZ_MOSTRAR no ambiente, cada resposta e o número do id que ela trouxe vão para a saída de erro (para
+// conferir sementes).
 #include <httplib.h>
 
 #include <algorithm>
@@ -15,6 +18,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "servico-referencia/servico_impl.h"
 
@@ -24,18 +29,61 @@
 using verbeta::referencia::ConfigServico;
 using Impl = verbeta::referencia::ServicoReferencia::Impl;
 
-// Uma conexão em memória: lê da entrada e guarda a resposta.
+// Os ids que as respostas a uma entrada trouxeram, e as referências a eles no texto dos pedidos.
+class Ids {
+ public:
+  // Guarda o id como o mais recente e devolve o seu número, a partir de 1; um id repetido mantém o que tinha.
+  std::size_t Anotar(const std::string& id) {
+    ultimo_ = id;
+    auto achado = std::find(ordem_.begin(), ordem_.end(), id);
+    std::size_t numero = static_cast<std::size_t>(achado - ordem_.begin()) + 1;
+    if (achado == ordem_.end()) ordem_.push_back(id);
+    return numero;
+  }
+  // Tira a referência do início do texto e devolve o id dela; sem referência, ou quando ela ainda não tem id,
+  // devolve vazio e deixa o texto como está.
+  std::string Tirar(std::string_view& texto) const {
+    constexpr std::string_view kReferencia = "@id";
+    if (!texto.starts_with(kReferencia)) return {};
+    std::size_t n = kReferencia.size();
+    if (n == texto.size() || texto[n] < '1' || texto[n] > '9') {
+      if (!ultimo_.empty()) texto.remove_prefix(n);
+      return ultimo_;
+    }
+    auto i = static_cast<std::size_t>(texto[n] - '1');
+    if (i >= ordem_.size()) return {};
+    texto.remove_prefix(n + 1);
+    return ordem_[i];
+  }
+
+ private:
+  std::vector<std::string> ordem_;  // sem repetição, na ordem em que apareceram
+  std::string ultimo_;
+};
+
+// Uma conexão em memória: lê da entrada, trocando cada referência pelo id que ela vale na hora da leitura, e
+// guarda a resposta. A entrada e os ids precisam durar mais que ela.
 class FluxoMemoria : public httplib::Stream {
  public:
-  explicit FluxoMemoria(std::string entrada) : entrada_(std::move(entrada)) {}
+  FluxoMemoria(std::string_view entrada, const Ids& ids) : resto_(entrada), ids_(ids) {}
 
   bool is_readable() const override { return true; }
   bool is_writable() const override { return true; }
   ssize_t read(char* ptr, std::size_t size) override {
-    std::size_t n = std::min(size, entrada_.size() - posicao_);
-    std::memcpy(ptr, entrada_.data() + posicao_, n);
-    posicao_ += n;
-    return static_cast<ssize_t>(n);
+    std::size_t lidos = 0;
+    while (lidos < size && !Acabou()) {
+      if (id_.empty()) id_ = ids_.Tirar(resto_);
+      const bool texto = id_.empty();
+      std::string_view trecho = (texto ? resto_ : std::string_view(id_)).substr(0, size - lidos);
+      // O texto vai só até a próxima arroba, que pode começar uma referência.
+      if (texto) trecho = trecho.substr(0, trecho.find('@', 1));
+      const std::size_t n = trecho.size();
+      std::memcpy(ptr + lidos, trecho.data(), n);
+      lidos += n;
+      if (texto) resto_.remove_prefix(n);
+      else id_.erase(0, n);
+    }
+    return static_cast<ssize_t>(lidos);
   }
   ssize_t write(const char* ptr, std::size_t size) override {
     resposta_.append(ptr, size);
@@ -45,19 +93,16 @@
   void get_local_ip_and_port(std::string& ip, int& port) const override { ip = "127.0.0.1", port = 8787; }
   socket_t socket() const override { return INVALID_SOCKET; }
 
-  bool Acabou() const { return posicao_ >= entrada_.size(); }
-  // O que falta ler, com "@id" trocado pelo id dado.
-  std::string Resto(const std::string& id) const {
-    std::string resto = entrada_.substr(posicao_);
-    for (std::size_t i = 0; !id.empty() && (i = resto.find("@id", i)) != std::string::npos; i += id.size())
-      resto.replace(i, 3, id);
-    return resto;
-  }
-  const std::string& Resposta() const { return resposta_; }
+  bool Acabou() const { return id_.empty() && resto_.empty(); }
+  // Se o que falta ler começa com esse texto.
+  bool ComecaCom(std::string_view inicio) const { return id_.empty() && resto_.starts_with(inicio); }
+  // A resposta escrita desde a última chamada.
+  std::string TirarResposta() { return std::exchange(resposta_, {}); }
 
  private:
-  std::string entrada_;
-  std::size_t posicao_ = 0;
+  std::string_view resto_;  // o que falta ler da entrada, com as referências ainda por trocar
+  const Ids& ids_;
+  std::string id_;  // o que falta ler do id de uma referência já tirada de resto_
   std::string resposta_;
 };
 
@@ -125,15 +170,20 @@
   static const bool mostrar = std::getenv("VBT_FUZZ_MOSTRAR") != nullptr;
   servico.Reiniciar();
   auto atender = &Atendente::process_request;
-  std::string entrada(reinterpret_cast<const char*>(dados), tamanho), id;
-  for (int pedido = 0; pedido < 8 && !entrada.empty(); ++pedido) {
-    FluxoMemoria fluxo(entrada);
+  Ids ids;
+  FluxoMemoria fluxo(std::string_view(reinterpret_cast<const char*>(dados), tamanho), ids);
+  for (int pedido = 0; pedido < 8 && !fluxo.Acabou(); ++pedido) {
+    // Um GET não cria nada, e os ids do resultado de um trabalho não são ids das rotas.
+    const bool leitura = fluxo.ComecaCom("GET ");
     bool fechada = false;
     bool ok = (servico.impl->srv.*atender)(fluxo, false, fechada, {});
-    if (mostrar) std::fprintf(stderr, "%s\n----\n", fluxo.Resposta().c_str());
-    if (auto novo = IdDaResposta(fluxo.Resposta()); !novo.empty()) id = novo;
-    if (!ok || fechada || fluxo.Acabou()) break;
-    entrada = fluxo.Resto(id);
+    const std::string resposta = fluxo.TirarResposta();
+    if (mostrar) std::fprintf(stderr, "%s\n----\n", resposta.c_str());
+    if (auto novo = leitura ? std::string() : IdDaResposta(resposta); !novo.empty()) {
+      const std::size_t numero = ids.Anotar(novo);
+      if (mostrar) std::fprintf(stderr, "@id%zu = %s\n", numero, novo.c_str());
+    }
+    if (!ok || fechada) break;
   }
   return 0;
 }
